When the import line tests fail, the output says too little about where. A whole-line mismatch prints both long lines and leaves the reader counting semicolons to find the field that is wrong. Asking for a field that a line does not have reports only that the line has too few fields, not how many it has or what it contains. In the code-trimming cases, the trace shows a code unquoted, so its outer blanks are hard to see. Failure output should identify the field or input at fault, with the same checks passing and failing as now.

The line under test is 54 fields joined by semicolons, many of them padded with blanks, and the tests compare it in two ways. The price and promotion tests compare the complete line with `EXPECT_EQ(line, atteso)`, while other checks pick out one field with `FieldOf`. Both approaches catch a wrong line. What they lack is a message that leads to the cause, because the interesting differences are a blank too many, a blank too few or a missing separator, and those are hard to spot in a long line.

For the whole-line comparison, GoogleTest prints both values in full and nothing more. Suppose a stretch of the line were "PZ;2;4" where "PZ;2;4 " is expected. Today I would get two strings that differ by one trailing blank, and I would have to count separators to learn which field that is. With the new message, the same pair also yields `campo 3: scritto "4", atteso "4 "`, which gives the position and both contents at once. The real line has more fields before that point, so the number would be higher, but the principle is the same.

I keep `EXPECT_EQ` and stream the explanation into it, rather than replacing it with a loop of per-field comparisons. The byte-for-byte check is the point of these tests, and it should stay the thing that decides pass or fail. A loop would also report a long run of failures after a single missing separator, since each later field would be compared with the wrong neighbour. The streamed text is built only when the comparison fails, so a passing test never calls `FirstDifference`.

The explanation cannot simply call `FieldOf` with rising numbers, because `FieldOf` records a failure of its own when the field is missing, and a line with too few fields is exactly one of the cases to explain. I therefore split both lines with a small `FieldsOf` and compare the fields they have in common. Looking for the first differing byte is tempting too, but it misleads when a separator is lost at the end. For "KG;0,5" against "KG;0,5;" the first difference falls right after "0,5", in a field whose text is equal in both lines. Splitting gives two fields against three, and the message says `la riga ha 2 campi invece di 3`.

When the counts differ and a common field differs as well, the message carries both facts, with the count first. That tells a lost or extra separator, which shifts everything after it, apart from a field that merely has the wrong text. If the counts are equal and no field differs, the two lines are identical, so the empty result of that case never reaches a failing check.

In `FieldOf`, the loop already knows the answer that the message withholds. When the search for separator number `i` fails, the line holds exactly `i` fields. Calling `FieldOf("AB1001;8001234567890", 4)` today reports `la riga ha meno di 4 campi`. With the new text it reports that field 4 is missing, that the line has 2 fields, and then the quoted line. The function still records a failure and returns an empty string, so its callers go on as before.

The trimming cases have a smaller version of the same problem. `SCOPED_TRACE(codice)` prints the code bare, so the input with 15 blanks before the X starts with blanks straight after the source location, and its outer blanks cannot be told from the layout of the trace. Passing the code through `testing::PrintToString` puts quotes around it, which shows where the input begins and ends. I use the same function for the fields and the line in the other messages, because it also escapes bytes that do not print.

No expected value changes, so each check accepts and rejects the same lines as it does now. I do not add a test for the helpers, since they only produce text for a failure that has already been decided. The practical way to check them is to alter an expected line locally, once by dropping a padding blank and once by dropping a separator, and read the resulting messages.

@@ -81,7 +81,9 @@
   for (int i = 1; i < numero; ++i) {
     inizio = line.find(';', inizio);
     if (inizio == std::string::npos) {
-      ADD_FAILURE() << "la riga ha meno di " << numero << " campi";
+      // The separator after field i is missing, so the line has exactly i fields.
+      ADD_FAILURE() << "manca il campo " << numero << ", i campi della riga sono " << i << ": "
+                    << testing::PrintToString(line);
       return {};
     }
     ++inizio;
@@ -89,6 +91,39 @@
   // For the last field find returns npos, and npos - inizio is larger than what is left, so substr
   // takes the rest of the line.
   return line.substr(inizio, line.find(';', inizio) - inizio);
+}
+
+// All the fields of a line, in order; an empty line has one empty field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> campi(1);
+  for (const char c : line) {
+    if (c == ';') {
+      campi.emplace_back();
+    } else {
+      campi.back() += c;
+    }
+  }
+  return campi;
+}
+
+// What to say when a whole line is not the expected one: the number of fields when it is wrong,
+// then the first field that differs. The fields are quoted, so that their blanks can be seen.
+std::string FirstDifference(const std::string& line, const std::string& atteso) {
+  const std::vector<std::string> scritti = FieldsOf(line);
+  const std::vector<std::string> attesi = FieldsOf(atteso);
+  std::string esito;
+  if (scritti.size() != attesi.size()) {
+    esito = "la riga ha " + std::to_string(scritti.size()) + " campi invece di " +
+            std::to_string(attesi.size()) + "\n";
+  }
+  const std::size_t comuni = std::min(scritti.size(), attesi.size());
+  for (std::size_t i = 0; i < comuni; ++i) {
+    if (scritti[i] != attesi[i]) {
+      return esito + "campo " + std::to_string(i + 1) + ": scritto " +
+             testing::PrintToString(scritti[i]) + ", atteso " + testing::PrintToString(attesi[i]);
+    }
+  }
+  return esito;
 }
 
 // The expected text has 54 fields. The description, supplier, department, group and subgroup are
@@ -113,8 +148,8 @@
       ";;;;;;;;;;;;;";
   const std::string line = ImportLineText(PriceLine());
   // The whole line is compared byte for byte, so any field moved, padded or left out makes this
-  // fail.
-  EXPECT_EQ(line, atteso);
+  // fail. The message then names the first field that differs.
+  EXPECT_EQ(line, atteso) << FirstDifference(line, atteso);
   // 53 separators for 54 fields, with the last field empty: the line ends with ";" and has no line
   // break.
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 53);
@@ -139,7 +174,7 @@
       "2;;;;;;"
       ";;;;;;;;;;;;;";
   const std::string line = ImportLineText(PromotionLine());
-  EXPECT_EQ(line, atteso);
+  EXPECT_EQ(line, atteso) << FirstDifference(line, atteso);
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 53);
   EXPECT_EQ(line.back(), ';');
 }
@@ -253,7 +288,8 @@
       {"               X  Y", "X"},  // the 16th character is X; the rest is cut first
   };
   for (const auto& [codice, atteso] : casi) {
-    SCOPED_TRACE(codice);
+    // Quoted, because the outer blanks are what tells these codes apart.
+    SCOPED_TRACE(testing::PrintToString(codice));
     ImportLine line = PriceLine();
     line.supplier_code = codice;
     line.ean = " " + codice;
